Several host tests of failures accept too much or say too little. Where a host's callback throws, they compare only the exception type, so an unrelated error of the same family passes. A search that throws inside a thread ends the whole test program, and a missing depth limit is reported without a word.

These tests should check that the host's own exception arrives, with its text, and that the tree or results stay usable. Preparation that fails at each expression, and errors from inside a nested dynamic pattern, should be covered too. Failures should say what happened.

The tests that let a host throw rely on EXPECT_THROW, which asks a single question: did something of this type, or of a type derived from it, come out? The contract is stronger, because RE_Context says that an exception raised by evaluate_string ends the match and passes through. To test that, I have to recognise the host's exception, and its type alone does not identify it.

The type std::logic_error shows the problem best. The callback throws std::logic_error("mine"), but std::out_of_range and std::length_error derive from the same class, and the standard containers throw them. If the matcher went wrong while handling the callback and a std::out_of_range escaped instead, EXPECT_THROW(found(tree, u"xabac"), std::logic_error) would still pass. The test would then be green because of a defect in the very path that it is meant to guard.

I therefore want a small function template, thrown, which runs an action and returns the text of the expected exception. If another std::exception arrives, it returns "another exception: " followed by that exception's text, and if nothing is thrown, it returns "no exception". The caller compares the result with the wanted text using EXPECT_EQ, so a mismatch prints both strings and explains itself.

With the callback that throws "mine", both forms pass. With a stray std::out_of_range whose text is "bad index", the present check passes as well, whereas thrown<std::logic_error> returns "bad index" and the comparison with "mine" fails. If the search simply returned, the new check would show "no exception" next to "mine".

I could write a try block with its own catch clauses in each test instead, as the depth limit test does. That suits a test which reads several members of RE_Exception, but here only the text matters, and repeating the block would hide the cases. Comparing typeid would reject derived types but still not tell one std::logic_error from another, so the text is the better evidence. An exception outside std::exception can go on to the test framework, which reports it by itself.

The preparation test makes only the third expression fail, and it checks the type and that live returns to 0. A live count of 0 is weak evidence on its own, because it also holds if nothing was prepared before the failure. I want to fail "one", "two" and "three" in turn and look at the log as well. The host probably logs an expression only when it really prepares it, so the log should have 0, 1 and 2 entries in these three rounds.

The log has to be cleared at the start of each round, since it still holds the entries of the tree built earlier in the test. Each round also needs a trace with the expression's name, because otherwise a failure inside the loop would not tell which one was refused. I keep the pattern a(?@one)(?@two)(?@three), which already fails in the intended way for the last expression, so the first two rounds differ only in where the failure strikes.

In the test with threads, each thread calls tree.match twenty times without any handler. An exception that leaves a thread's function calls std::terminate, so a single RE_Exception there would take down the test program along with the results of the tests that follow. Catching std::exception around the loop and reporting it with ADD_FAILURE keeps the failure inside this test and prints its text. The count of 60 stays as it is, so a thread that stops early fails that check too.

I considered collecting the texts in a vector and checking them after the join. That needs one slot per thread and a second loop, and it gains little, because the framework's assertions may be used from several threads on platforms with pthreads. The handler goes around the whole loop and not around each round, since one message per thread is enough to find the cause.

The depth limit test has a bare ADD_FAILURE() for a search that returns normally, and its loop runs with dynamic_depth 0 and 7. When it fails, the reader learns neither what went wrong nor for which value. A trace with the value and a sentence on the failure answer both questions. If the code is wrong, the exception's text is the quickest hint, so it belongs in that message, and I also check that this text is not empty, because RE_Tree promises one that names the limit.

The comment "In a nested match, and while the results go on" announces two situations, but the tree built under it is just (?@x), which contains no dynamic pattern. A genuine nested case needs a(??@p), where the host answers p with a text that itself asks for x, and the exception comes from x. I want this for an effect, a pattern and a condition inside the nested text, since each asks the host for a different purpose and the error has to cross two levels of matching.

For the subject "abcd", the outer a takes the first unit, the b of the nested text takes the second, and x is then evaluated at position 2. The condition b(?(?@x)c|d) still has a c in front of it there, so too short a subject cannot decide the match before x is asked. The host throws "nested", which must arrive unchanged, and after each of the three texts works() shows that the other tree still finds 1-5.

The iteration test counts its matches but never uses the count. The callback throws on call 3, so calls must be 3 once the exception has arrived. How many matches precede it depends on whether next() evaluates again at the same place after an empty match, so I do not want to pin a fixed number. What holds either way is that the empty matches begin at 0 and advance by one, so the results must still stand at matches - 1. This turns the counter into a check that a throwing next() leaves the results alone.

Strict throws std::runtime_error(format), so the text tells which warning ended the compilation. For a[b-] it should be "Unbound range.", the wording that this kind of range probably gives elsewhere too, and it has no %c to fill in. Afterwards, an ordinary Host should still get a tree from the same pattern, with exactly that one warning in its log. In "xa-" that tree should match at 1-3, because the unfinished range leaves the hyphen as a literal member of the class.

@@ -105,6 +105,20 @@
     return std::to_string(results->start()) + "-" + std::to_string(results->end());
 }
 
+// The text of the Problem that action throws. When it throws another std::exception or nothing, the
+// answer says so instead, and a comparison with the wanted text then shows what happened.
+template <class Problem, class Action>
+std::string thrown(const Action& action) {
+    try {
+        action();
+    } catch (const Problem& problem) {
+        return problem.what();
+    } catch (const std::exception& problem) {
+        return std::string("another exception: ") + problem.what();
+    }
+    return "no exception";
+}
+
 TEST(Host, SeesTheTokensMatchedSoFar) {
     Host host;
     Texts views;
@@ -195,11 +209,20 @@
     }
     // Destroying the tree deleted all three prepared functions.
     EXPECT_EQ(host.live, 0);
-    host.fails_to_prepare = "three";
-    // Preparation fails on the third expression after two were prepared; those two must still be
-    // deleted, so live returns to 0.
-    EXPECT_THROW(tree_of(u"a(?@one)(?@two)(?@three)", host), std::runtime_error);
-    EXPECT_EQ(host.live, 0);
+    // Preparation fails on each expression in turn. The log holds those prepared before it, and
+    // they must still be deleted, so live returns to 0.
+    size_t prepared = 0;
+    for (const char* expression : {"one", "two", "three"}) {
+        SCOPED_TRACE(expression);
+        host.fails_to_prepare = expression;
+        host.log.clear();
+        EXPECT_EQ(thrown<std::runtime_error>(
+                      [&] { tree_of(u"a(?@one)(?@two)(?@three)", host); }),
+                  "prepare");
+        EXPECT_EQ(host.log.size(), prepared);
+        EXPECT_EQ(host.live, 0);
+        ++prepared;
+    }
 }
 
 TEST(Host, LendsItselfToOneSearch) {
@@ -224,10 +247,15 @@
             };
             RE_Search_Info info;
             info.context = &own;
-            for (int round = 0; round < 20; ++round) {
-                const Results results(tree.match(text.data(), text.size(), 0, nullptr, &info));
-                // (a+) takes "aa" from 1, and the dynamic text "b" ends the only match at 4.
-                if (results != nullptr && results->end() == 4 && !results->next()) ++matches;
+            try {
+                for (int round = 0; round < 20; ++round) {
+                    const Results results(tree.match(text.data(), text.size(), 0, nullptr, &info));
+                    // (a+) takes "aa" from 1, and the dynamic text "b" ends the only match at 4.
+                    if (results != nullptr && results->end() == 4 && !results->next()) ++matches;
+                }
+            } catch (const std::exception& problem) {
+                // If it left the thread, it would end the whole test program.
+                ADD_FAILURE() << "a search in a thread threw: " << problem.what();
             }
         });
     }
@@ -290,11 +318,13 @@
     for (const size_t asked : {size_t{0}, size_t{7}}) {
         RE_Search_Info info;
         info.limits.dynamic_depth = asked;
+        SCOPED_TRACE("dynamic_depth " + std::to_string(asked));
         try {
             delete tree.match(text.data(), text.size(), 0, nullptr, &info);
-            ADD_FAILURE();
+            ADD_FAILURE() << "the search returned without reaching the depth limit";
         } catch (const RE_Exception& problem) {
-            EXPECT_EQ(problem.code(), UT_REGEXP_DEPTH_LIMIT);
+            EXPECT_EQ(problem.code(), UT_REGEXP_DEPTH_LIMIT) << problem.what();
+            EXPECT_STRNE(problem.what(), "");
             // A dynamic_depth of 0 selects the default, which is 100 here. The position equals the
             // limit because each level takes one a, starting at 0.
             EXPECT_EQ(problem.limit(), asked == 0 ? 100u : 7u);
@@ -338,7 +368,7 @@
     works();
 
     host.answer = [](RE_Evaluation_IO&) -> bool { throw std::logic_error("mine"); };
-    EXPECT_THROW(found(tree, u"xabac"), std::logic_error);
+    EXPECT_EQ(thrown<std::logic_error>([&] { found(tree, u"xabac"); }), "mine");
     works();
 
     host.answer = [](RE_Evaluation_IO&) -> bool {
@@ -363,7 +393,23 @@
     EXPECT_EQ(frame.text, "raised");
     works();
 
-    // In a nested match, and while the results go on.
+    // In a nested match: p is answered with a text that asks for x, and x throws. In "abcd", the
+    // outer a and the nested b are matched first, so x is evaluated at 2.
+    const RE_Tree outer = tree_of(u"a(??@p)", host);
+    for (const std::u16string_view nested : {u"b(?@x)", u"b(??@x)", u"b(?(?@x)c|d)"}) {
+        SCOPED_TRACE(ascii(nested));
+        host.answer = [nested](RE_Evaluation_IO& io) -> bool {
+            if (ascii({io.expression(), io.expression_length()}) == "x") {
+                throw std::logic_error("nested");
+            }
+            io.set_text(nested.data(), nested.size());
+            return true;
+        };
+        EXPECT_EQ(thrown<std::logic_error>([&] { found(outer, u"abcd"); }), "nested");
+        works();
+    }
+
+    // While the results go on.
     const RE_Tree thrower = tree_of(u"(?@x)", host);
     int calls = 0;
     host.answer = [&](RE_Evaluation_IO&) -> bool {
@@ -377,8 +423,14 @@
     ASSERT_NE(results, nullptr);
     size_t matches = 1;
     // The second next makes call 3, which throws.
-    EXPECT_THROW(while (results->next())++ matches, std::logic_error);
+    EXPECT_EQ(thrown<std::logic_error>([&] {
+                  while (results->next()) ++matches;
+              }),
+              "third");
+    EXPECT_EQ(calls, 3);
     const size_t stays = results->start();
+    // The empty matches begin at 0 and advance by one.
+    EXPECT_EQ(stays, matches - 1) << "the results do not hold the last match found";
     // After the throw, the results are still usable, and the next match lies one position past the
     // one they still hold.
     EXPECT_TRUE(results->next());
@@ -394,7 +446,12 @@
             throw std::runtime_error(format);
         }
     } strict;
-    EXPECT_THROW(tree_of(u"a[b-]", strict), std::runtime_error);
+    EXPECT_EQ(thrown<std::runtime_error>([&] { tree_of(u"a[b-]", strict); }), "Unbound range.");
+
+    // A host that only records the warning still gets a tree of the same pattern.
+    Host host;
+    EXPECT_EQ(found(tree_of(u"a[b-]", host), u"xa-"), "1-3");
+    EXPECT_EQ(host.log, Texts{"warning Unbound range."});
 }
 
 TEST(Host, MemoryThatIsShortLeavesEverythingUsable) {
